Dialogs ignore the mnemonic letters of their controls. Enter, Escape and Tab work, but a key that arrives as a character does nothing, so the letter marked in a button or label text cannot be used.

Alt with the marked letter, in either case, should press the matching push button as Enter does. For a label whose style enables mnemonics, it should move the focus to the tab stop after the label. Disabled or hidden controls must not react, and a held key must not repeat the action. Letters without Alt, and Ctrl+Alt combinations, stay unhandled.

OnChar decides early which keys a dialog can use. Its guard returns false for a window without dialog state, for a key release, and for any message without KC_VIRTUALKEY. The switch after it looks only at the virtual key in the high half of mp2. A letter probably arrives with its character in the low half of mp2 and without KC_VIRTUALKEY, so it never gets past the guard. A mnemonic in a button or label text therefore has no effect in a dialog.

This function is the right place for the fix because it already owns keyboard handling for dialogs in general. Both the help dialog and the message box hand the messages they do not treat themselves to WinDefDlgProc, so they gain the behaviour without any change of their own. The alternative is to let each button watch for its own letter, but a button without the focus does not receive the key. The dialog state holds the items in one list, and PressDefault already chooses a button from that list.

I require Alt instead of accepting plain letters as well. A plain letter may be text for an entry field, and if a control ever passes on a character it refuses, the dialog would press a button while the user is typing. With Alt required, a plain letter still returns false, as it does today. I also leave out Ctrl+Alt, because that combination types characters on some keyboard layouts. A message with KC_PREVDOWN is ignored too, since a held key should not post the same command several times.

Take Alt+O in a dialog with an enabled, visible button whose text is "~OK" and whose id is 1. The flags are KC_CHAR and KC_ALT, which is 0x0021, and the low half of mp2 is 0x006F. Today the guard finds KC_VIRTUALKEY missing and OnChar returns false, so nothing is posted. With the change, the key becomes 'o', the button matches, and a WM_COMMAND with id 1 and source CMDSRC_PUSHBUTTON is posted. OnChar then returns true. With Shift held as well, the character is 'O', and LowerAscii reduces it to the same key.

The press has to be the same as the one from Enter. PressDefault ends by posting the id of the chosen button with CMDSRC_PUSHBUTTON, so I move that step into PressButton and let both paths call it. The dialog procedure then sees one kind of command whichever key caused it, and it can still act on the command before the dialog is dismissed. Dismissing the dialog directly from the mnemonic would take that chance away.

A label needs different treatment, because it has no command and does not take the focus. Its letter should lead to the control it describes, which by the usual template order is the next tab stop. Suppose a label "~Name:" with DT_MNEMONIC stands before an entry field with WS_TABSTOP. Alt+N returns false today, and with the change it gives that field the focus. I considered calling NextTabStop with the label as the starting point, as MoveFocus does with the focused window. However, it probably expects a window that is itself a tab stop, so a short search through the items after the label is safer.

If the first tab stop after a label is disabled or hidden, the label does nothing, because moving on to a later control would focus something the label does not describe. The search for the letter then continues with the remaining items, so a later button with the same letter can still match. When several usable controls share a letter, the first one in the item list wins. A non-button item counts only if its style contains DT_MNEMONIC, so a "~" in ordinary text is not taken for a marker. A character of 0 is rejected before the search, because MnemonicKey also uses 0 for a text without a mnemonic, and the two would otherwise match.

The virtual key switch keeps its cases, and Enter, Escape and Tab still reach it. The comment above the guard says that plain characters are left unhandled, and it needs new wording because characters with Alt are now considered. One point still has to be checked: the controls must pass an Alt combination they do not use on to the dialog, and an entry field in particular must not insert it as text.

Tests should pin down the command id and source for a button mnemonic in both letter cases, and the focus after a label mnemonic. They should also check that a disabled button, a hidden button, a letter without Alt, a repeated key and a key release leave the focus alone and post nothing. A final case should cover a label whose tab stop is disabled, followed by a button with the same letter, where the button is pressed.

@@ -12,10 +12,20 @@
 // Turns the messages a dialog procedure passes on into button presses, focus moves, dismissal and
 // painting. Enter and Escape don't end the dialog themselves: they post a WM_COMMAND, which goes
 // through the dialog procedure first and dismisses the dialog only if that procedure hands it to
-// WinDefDlgProc. Which button or tab stop a key reaches is worked out from the item list in the
-// dialog's state.
+// WinDefDlgProc. Alt with the mnemonic of a push button posts the same WM_COMMAND as Enter on that
+// button; with the mnemonic of a label it moves the focus to the control the label stands before.
+// Which button or tab stop a key reaches is worked out from the item list in the dialog's state.
 void PostCommand(HWND dlg, USHORT id, USHORT source) {
     WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(source, FALSE));
+}
+
+void PressButton(HWND dlg, const DialogItem& button) {
+    PostCommand(dlg, WinQueryWindowUShort(button.hwnd, QWS_ID), CMDSRC_PUSHBUTTON);
+}
+
+// Whether a mnemonic may act on the control.
+bool IsUsable(const DialogItem& item) {
+    return WinIsWindowVisible(item.hwnd) && WinIsWindowEnabled(item.hwnd);
 }
 
 // Enter presses the push button that has the focus, else the default one.
@@ -34,7 +44,7 @@
         if ((item.style & BS_DEFAULT) && chosen == nullptr) chosen = &item;
     }
     if (chosen == nullptr) return false;
-    PostCommand(dlg, WinQueryWindowUShort(chosen->hwnd, QWS_ID), CMDSRC_PUSHBUTTON);
+    PressButton(dlg, *chosen);
     return true;
 }
 
@@ -45,11 +55,48 @@
     return true;
 }
 
+// A label describes the first tab stop after it. When that one can't be used, the focus stays:
+// a later control would not be the one the label names.
+bool FocusLabelled(const DialogState& state, std::size_t label) {
+    for (std::size_t i = label + 1; i < state.items.size(); ++i) {
+        const DialogItem& item = state.items[i];
+        if (!(item.style & WS_TABSTOP)) continue;
+        if (!IsUsable(item)) return false;
+        WinSetFocus(HWND_DESKTOP, item.hwnd);
+        return true;
+    }
+    return false;
+}
+
+// Acts on the first usable control in template order whose mnemonic is `key`, a lower-case letter.
+bool OnMnemonic(HWND dlg, const DialogState& state, uint32_t key) {
+    for (std::size_t i = 0; i < state.items.size(); ++i) {
+        const DialogItem& item = state.items[i];
+        // In other texts than these a "~" is an ordinary character.
+        if (!item.isPushButton && !(item.style & DT_MNEMONIC)) continue;
+        if (!IsUsable(item)) continue;
+        if (ctl::MnemonicKey(ctl::ParseMnemonic(ctl::WindowText(item.hwnd))) != key) continue;
+        if (item.isPushButton) {
+            PressButton(dlg, item);
+            return true;
+        }
+        if (FocusLabelled(state, i)) return true;
+    }
+    return false;
+}
+
 bool OnChar(HWND dlg, MPARAM mp1, MPARAM mp2) {
     const USHORT flags = SHORT1FROMMP(mp1);
     const DialogState* state = DialogStateOf(dlg);
-    // Key releases and plain characters are left unhandled, so a key acts once, when it goes down.
-    if (state == nullptr || (flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) return false;
+    // Key releases are left unhandled, so a key acts when it goes down and not when it comes up.
+    if (state == nullptr || (flags & KC_KEYUP)) return false;
+    if (!(flags & KC_VIRTUALKEY)) {
+        // A character is a mnemonic only with Alt. Ctrl+Alt types characters on some keyboards,
+        // and a held key must not press its button again.
+        const uint32_t key = ctl::LowerAscii(SHORT1FROMMP(mp2));
+        if (!(flags & KC_ALT) || (flags & (KC_CTRL | KC_PREVDOWN)) || key == 0) return false;
+        return OnMnemonic(dlg, *state, key);
+    }
     switch (SHORT2FROMMP(mp2)) {
     case VK_ENTER:
     case VK_NEWLINE: return PressDefault(dlg, *state);
